The format tests push every input frame in GStreamer's default layout, where the picture starts at the first byte and each row is padded to a multiple of 4 at most. Decoders often hand out frames with a border around the picture, so the strides are larger and the planes start further in. An element that took its strides from the caps would still pass today. Run each format pair from such a bordered input too, and hold the result against the library called on the same planes and strides. The existing cases must keep their names and inputs.

The parameterised test takes its input layout straight from Info, which builds caps and lets GStreamer derive strides and offsets from them. The buffer it pushes is a plain gst_buffer_new_memdup of those bytes, with nothing attached. So every frame that reaches the element has exactly the layout that its caps imply, and the test cannot tell whether the element reads the strides of the buffer or merely those of the caps.

That difference matters for real streams. A decoder commonly keeps a border around the picture for motion compensation and describes it with a GstVideoMeta on the buffer, while the caps still name only the visible width and height. The library is made for this: its tagFrame carries one pointer and one stride per plane, and its header says that bytes past a row's end are never read. What is untested is the step in between, where the element hands the mapped planes to the library.

Take RGB at 641 by 479. A row holds 1923 bytes, so the default stride is 1924, plane 0 starts at offset 0, and the buffer has 921596 bytes. Code that used the caps' stride and code that used the buffer's stride would both read row y at 1924 * y, so the present case passes either way.

With a border of 6 pixels on the left, 10 on the right, 4 rows above and 2 below, the padded width is 657 pixels, or 1971 bytes, and the stride becomes 1972. The picture now starts at 4 * 1972 + 18 = 7906, and the buffer has 956420 bytes. An element that kept stepping by 1924 would fall 48 bytes further behind with each row and render a sheared picture. Because the vector is filled with noise over its whole size, border included, such an error cannot hide behind uniform content.

NV12 at 642 by 482 exercises the second plane. Its default stride is 644 and its chroma starts at 310408. With the border the stride is 660, the luma picture starts at 2646 and the chroma picture at 323406. The border amounts are all even, so the halved chroma planes get a whole number of border samples: 3 on the left and 2 rows on top. An odd amount would leave it to rounding where the chroma picture begins relative to luma.

I let gst_video_info_align compute the layout instead of enlarging strides and offsets by hand. It knows the subsampling of each format, it moves the offsets past the left and top border, and it leaves the info's width and height at the picture's size. Doing this by hand would need yet another mapping from planes to components, and a mistake in it would be a mistake in the test. Since the info keeps its picture size, Record can turn it into the library's frame without any change, and the direct call and the element see the same layout.

The layout then has to reach the element. The caps strings cannot express it, so the buffer gets a video meta with the offsets and strides from the same info. The element is a GstVideoFilter, and that base class maps its input with gst_video_frame_map, which prefers the buffer's meta to the layout of the caps. I rely on the element passing on the strides of the mapped frame, which is what the test is meant to pin down. The meta functions have their own header, so I include it explicitly instead of hoping that video.h brings it in.

I attach the meta only in the bordered cases. Attaching it always would be shorter, but then the plain path, a buffer without any meta, would no longer be covered, and that path is the one the present cases check. Keeping a flag in PairCase leaves those cases with the same bytes and the same kind of buffer as before.

Another option would be a single separate test for one format with a border. That leaves gaps, because the library probably reads packed, semi-planar and planar input in different loops, and may do so differently for each output format. Running both layouts inside Pairs covers each combination with the checks that already exist. It doubles the number of cases, which seems acceptable for pictures this small.

Pairs that the library refuses need no special treatment. The refusal concerns the two formats, not the layout, so the bordered case should get the same result from Update as the plain one, and the element is then expected to fail negotiation in the same way. The push takes ownership of the buffer in every case, so the new helper only has to return a fresh reference.

The names of the instantiated cases must stay distinct, because gtest rejects duplicates. The bordered ones get a suffix, so RGBToNV12 stays as it is and RGBToNV12Bordered appears beside it, and a filter that names one present case exactly still selects just that case. The comment on the generator says that distinct format names keep the names unique, which is no longer the full reason, so it has to mention the suffix as well.

The output side stays with whatever layout the pool chooses. What the new cases establish is that, for an input with larger strides and shifted planes, the element renders the same rows as the library does from the same bytes. If the result of gst_video_info_align were ever false, the helper reports it through EXPECT_TRUE, so a layout that GStreamer declines to compute cannot turn silently into a second plain case.

@@ -3,6 +3,7 @@
 // limit.
 #include <gst/check/gstharness.h>
 #include <gst/gst.h>
+#include <gst/video/gstvideometa.h>
 #include <gst/video/video.h>
 #include <gtest/gtest.h>
 
@@ -46,6 +47,31 @@
     gst_video_info_from_caps(&info, c);
     gst_caps_unref(c);
     return info;
+}
+
+// The layout of a decoder that keeps a border around its picture: the strides grow and every plane
+// starts further in, while width and height stay those of the picture. RGB 641 wide gets a stride
+// of 1972 instead of 1924 and starts at byte 4 * 1972 + 6 * 3. The amounts are even, so that the
+// halved chroma planes of 4:2:0 have whole samples of border as well.
+GstVideoInfo Bordered(GstVideoInfo info) {
+    GstVideoAlignment align;
+    gst_video_alignment_reset(&align);
+    align.padding_left = 6;
+    align.padding_right = 10;
+    align.padding_top = 4;
+    align.padding_bottom = 2;
+    EXPECT_TRUE(gst_video_info_align(&info, &align));
+    return info;
+}
+
+// A new buffer with a copy of `bytes` and a video meta that gives its layout. Caps name only the
+// size of the picture, so this is how any layout but the default one reaches an element.
+GstBuffer* BufferWithLayout(const GstVideoInfo& info, const std::vector<unsigned char>& bytes) {
+    GstBuffer* buffer = gst_buffer_new_memdup(bytes.data(), bytes.size());
+    gst_buffer_add_video_meta_full(buffer, GST_VIDEO_FRAME_FLAG_NONE, GST_VIDEO_INFO_FORMAT(&info),
+                                   GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info),
+                                   GST_VIDEO_INFO_N_PLANES(&info), info.offset, info.stride);
+    return buffer;
 }
 
 // The library's record of a buffer laid out as `info` says.
@@ -96,6 +122,7 @@
     int in, out;  // indices into kFormats
     int inW, inH, outW, outH;
     eView view;
+    bool bordered;  // the input has the layout of Bordered, else GStreamer's default one
 };
 
 class Formats : public ::testing::TestWithParam<PairCase> {};
@@ -104,7 +131,10 @@
     const PairCase& c = GetParam();
     const Format& fi = kFormats[c.in];
     const Format& fo = kFormats[c.out];
-    const GstVideoInfo ii = Info(fi.name, c.inW, c.inH), oi = Info(fo.name, c.outW, c.outH);
+    const GstVideoInfo plain = Info(fi.name, c.inW, c.inH), oi = Info(fo.name, c.outW, c.outH);
+    // The size of a bordered layout counts the border, so the noise below fills that too and a
+    // read outside the picture changes the result.
+    const GstVideoInfo ii = c.bordered ? Bordered(plain) : plain;
     std::vector<unsigned char> in(GST_VIDEO_INFO_SIZE(&ii));
     // With fewer than 16 formats each pair gets its own seed, so a failing case repeats with the
     // same noise.
@@ -145,8 +175,11 @@
     // passes.
     gst_harness_set_sink_caps_str(h, sinkCaps.c_str());
     gst_harness_set_src_caps_str(h, srcCaps.c_str());
-    // The push takes ownership of the buffer, so it gets a copy of the input.
-    const GstFlowReturn pushed = gst_harness_push(h, gst_buffer_new_memdup(in.data(), in.size()));
+    // The push takes ownership of the buffer, so it gets a copy of the input. The default layout
+    // goes without a video meta, so that the element has to take it from the caps.
+    GstBuffer* sent =
+        c.bordered ? BufferWithLayout(ii, in) : gst_buffer_new_memdup(in.data(), in.size());
+    const GstFlowReturn pushed = gst_harness_push(h, sent);
     // Only a colour format refusal is accepted, and the element must then fail negotiation. No
     // buffer comes out in that case, so the test ends before the pull.
     if (rendered != RESULT_SUCCESS) {
@@ -196,8 +229,11 @@
             // The view alternates with the parity of i + o: RGB to BGR (0 + 1) renders the quad
             // view, while a format paired with itself always gets the 360_3RECT one. An RGB output
             // row is 357 * 3 = 1071 bytes, one short of its stride.
-            cases.push_back({i, o, evenIn ? 642 : 641, evenIn ? 482 : 479, evenOut ? 358 : 357,
-                             evenOut ? 270 : 271, (i + o) % 2 ? VIEW_QUAD : VIEW_360_3RECT});
+            // Both input layouts get the same sizes and view, so they differ in nothing else.
+            for (bool bordered : {false, true})
+                cases.push_back({i, o, evenIn ? 642 : 641, evenIn ? 482 : 479,
+                                 evenOut ? 358 : 357, evenOut ? 270 : 271,
+                                 (i + o) % 2 ? VIEW_QUAD : VIEW_360_3RECT, bordered});
         }
     return cases;
 }
@@ -205,9 +241,11 @@
 INSTANTIATE_TEST_SUITE_P(Pairs, Formats, ::testing::ValuesIn(Pairs()),
                          [](const ::testing::TestParamInfo<PairCase>& info) {
                              // Joined by a plain word because gtest allows no punctuation in these
-                             // names, as in RGBToNV12; distinct format names keep them unique.
+                             // names, as in RGBToNV12; distinct format names and the suffix of
+                             // the bordered input, as in RGBToNV12Bordered, keep them unique.
                              return std::string(kFormats[info.param.in].name) + "To" +
-                                    kFormats[info.param.out].name;
+                                    kFormats[info.param.out].name +
+                                    (info.param.bordered ? "Bordered" : "");
                          });
 
 TEST(FormatsPassthrough, WholeFrameAtEqualYuvCapsPassesTheBufferOn) {
